When the DPI changes while a message box is open, for example because it is dragged to another monitor, the box enlarges its picture and recomputes nothing else. The text keeps its old line breaks and place, so the bigger picture can run into it, and the buttons, the check box and the box itself keep the sizes from opening time. An open box should be laid out for the new DPI as a freshly opened one is, keeping its focus and tick. If it was inside the work area, it should be moved back inside when it outgrows it.

The message box handles a change of DPI in `OnDpiChanged`, and that handler deals with one control. It computes `MulDiv(32, event.GetNewDPI().x, 96)`, makes the picture at that size, gives it to `m_iconControl` and resizes the control. After that it calls `event.Skip()` and leaves the rest to the toolkit. A box without an icon does nothing of its own here.

The rest of the layout is computed once, inside `Build`. There the DPI, the work area and the font go into an `SMessageBoxMetrics`, and a `CMessageBoxGeometry` made from it gives the text width limit and the final rectangles. Both the geometry and the measured `SMessageBoxInput` are local variables of `Build`. When the handler runs later, neither is left for it to compute a layout from.

Take a box opened at 96 DPI with an icon and moved to a monitor at 144 DPI. The picture is 32 pixels wide at first, and the handler makes it 32 * 144 / 96 = 48. The control keeps its top left corner, so its right edge moves 16 pixels towards the text. The text rectangle still comes from the layout made for a 32 pixel picture. Whether the two really overlap depends on the gap the geometry leaves, but that gap was never meant to absorb the growth.

The toolkit may scale the other controls by itself on some platforms, but that would not be enough. The line breaks of a plain text are written into the label by `BreakLines` for one particular `TextWidthLimit`, and scaling a rectangle does not break the text anew. The decision where the check box goes is also made by `Layout` from measured extents, so it has to be taken again with new ones.

The smallest remedy would be to multiply every stored rectangle by the ratio of the new DPI to the old one. I reject it because fonts do not grow exactly by that ratio, and because the button and check box sizes include what the toolkit reports through `GetBestSize`. The box would then have a second, approximate set of layout rules beside the geometry class. Running the real measurement and the real layout again gives the same rules both times.

For that I separate what happens once from what must be repeatable. Creating the panel, the icon control, the text control, the buttons and the check box happens once, in `CreateMessage`, `CreateButtons` and `CreateCheckBox`. Measuring and placing go into `Arrange`, which takes a DPI and a work area and creates no controls. `Build` then creates the controls, calls `Arrange` for the opening DPI, sets the focus and calls `PlaceOnScreen`. The controls are still created in the same order, so the tab order does not change.

`Arrange` needs some facts that are only local today. The message with normalised line ends is kept in `m_message`, because wrapping the already wrapped label text again would keep the old breaks as if they were the author's. The label is kept as `m_label`, which stays null when the style has `MB_SCROLLTEXT`, since the `wxTextCtrl` wraps for itself. The button and check box captions can be read back from the controls with `GetLabel`, so the list of captions need not be stored.

One detail would be easy to miss. The toolkit caches a control's best size, so a second `GetBestSize` after the DPI change could return the old value. I therefore call `InvalidateBestSize` on each button and on the check box before asking. On the first run this costs next to nothing, because a box has only a few buttons and at most one check box.

The picture is no longer special. The icon control is created with `wxNullBitmap`, and `Arrange` gives it `MessageIcon(m_icon, geometry.IconSize())` each time. `IconSize` is `ScaleX(32)` of the geometry, which should give the same 48 at 144 DPI as the handler's own `MulDiv`. The fallback scroll bar width keeps its formula too: `MulDiv(16, dpi.x, 96)` is 16 at 96 DPI and 24 at 144 DPI.

For the DPI I keep `event.GetNewDPI()` rather than asking `WindowDpi(this)`, because the event states what the box is changing to and the present picture already follows it. `CDpiInfo` counts logical pixels and divides by the scale factor on a desktop scaled by 2. Whether the event's value is divided in the same way on each platform still has to be checked. If it is not, the picture is already affected today, and the whole box would now follow it.

A relaid box can be larger than before, so its position matters too. Suppose a work area starts at x 0 and is 1920 wide, and a box at x 1500 grows to a width of 600. It would reach x 2100, and its right part would be cut off. `KeepInside` moves it to 1920 - 600 = 1320. If the box is wider than the area, the `std::max` keeps its left edge at the area's left edge, and the same holds for the top.

That move must not happen in the middle of a drag, because the box would jump away from the pointer. While it is dragged between monitors it lies across both of them, so it is not contained in one work area. The handler therefore tests with `Contains` before it arranges anything, and only a box that was inside is kept inside. A box that the user had pushed partly off the screen also stays where it is, apart from its new size.

The state of the controls survives, because none of them is created again. A ticked check box stays ticked, buttons greyed by `MB_CHECKDEFAULTONLY` stay grey, and the focus stays on its control, since setting the focus belongs to `Build` and not to `Arrange`. The callers, which pass text, caption and style and read back an id, are not affected. I still call `event.Skip()`, so the toolkit does its own part as before. Whether any platform resizes the window after the handler has run is worth checking on a real pair of monitors.

A test can open a box with an icon, a long text and a check box, send it a `wxDPIChangedEvent` from 96 to 144, and check three things: the icon control is 48 pixels wide, the text starts to the right of it, and the buttons lie within the client area. It should also tick the check box first and find it still ticked, and send a second event back to 96 that restores the opening client size. That last check can catch line breaks added for 144 DPI that stayed in the text. A box placed near the right edge of the work area covers the move back inside.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal message box and returns the answer as a button id. XMessageBox settles the owner,
  * hands some styles to the toolkit's own dialog, returns a remembered answer without showing
- * anything, or else runs CXDialogTemplate. That dialog creates and measures its controls first,
- * has the geometry computed from the sizes, and then places them. Buttons, Escape and the close
- * box end it through EndModal, whose code becomes the result; an answer to be remembered is stored
- * just before that.
+ * anything, or else runs CXDialogTemplate. That dialog creates its controls first, then measures
+ * them, has the geometry computed from the sizes, and places them; a change of DPI while the box is
+ * open repeats all but the creation. Buttons, Escape and the close box end it through EndModal,
+ * whose code becomes the result; an answer to be remembered is stored just before that.
  */
 #include "controls/xmessage_box.h"
 
@@ -124,7 +124,8 @@
 }
 
 // The box itself: a light panel with the icon and the text above a strip with the buttons and the check
-// box, laid out by CMessageBoxGeometry from the sizes measured here.
+// box, laid out by CMessageBoxGeometry from the sizes measured here. The Create functions run once;
+// Arrange measures and places the controls, and runs again whenever the DPI changes.
 class CXDialogTemplate final : public wxDialog {
 public:
     CXDialogTemplate(wxWindow* owner, const std::string& text, const std::string& caption, unsigned style,
@@ -172,99 +173,146 @@
     }
 
 private:
-    // Fills the geometry's input while creating the controls, so their first positions do not
-    // matter. The layout can be computed only after the text, the buttons and the check box have
-    // all been measured.
+    // Creates the controls, arranges them for the DPI the box opens at and puts the box on the
+    // screen. The order of creation is the tab order.
     void Build(wxWindow* owner, const std::string& text, const std::vector<std::string>& captions) {
+        CreateMessage(text);
+        CreateButtons(captions);
+        CreateCheckBox(captions);
         // The owner's DPI counts when there is one, as the box has not been placed yet.
         const wxWindow* dpiWindow = owner ? owner : this;
         const CDpiInfo dpi = WindowDpi(dpiWindow);
-        const wxRect screen = GetMonitorWorkArea(owner);
-
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
+        Arrange(wxSize(dpi.m_dpiX, dpi.m_dpiY), GetMonitorWorkArea(owner));
+        if (m_defaultButton) m_defaultButton->SetFocus();
+        // Comes last because centring needs the final size.
+        PlaceOnScreen(owner);
+    }
+
+    // What the geometry must know about the font, the DPI and the work area. The caller has already
+    // selected the box's font into `dc`.
+    SMessageBoxMetrics Metrics(wxDC& dc, const wxSize& dpi, const wxRect& screen) {
         SMessageBoxMetrics metrics;
         metrics.averageCharWidth =
             AverageCharWidth(dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").x);
         metrics.fontHeight = dc.GetCharHeight();
-        metrics.dpiX = dpi.m_dpiX;
-        metrics.dpiY = dpi.m_dpiY;
+        metrics.dpiX = dpi.x;
+        metrics.dpiY = dpi.y;
         metrics.screenWidth = screen.width;
         metrics.screenHeight = screen.height;
         const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
         // GetMetric gives -1 where the toolkit does not know the width, so a scaled 16 takes its
         // place.
-        metrics.scrollBarWidth = scrollBar > 0 ? scrollBar : dpi.ScaleX(16);
-        const CMessageBoxGeometry geometry(metrics);
-
-        SMessageBoxInput in;
-        in.style = m_style;
-        const EMessageIcon icon = MessageBoxIcon(m_style);
-        in.hasIcon = icon != EMessageIcon::None;
+        metrics.scrollBarWidth = scrollBar > 0 ? scrollBar : MulDiv(16, dpi.x, 96);
+        return metrics;
+    }
+
+    // Creates the light panel with the icon and the text. The picture and the line breaks of the
+    // label depend on the DPI, so Arrange fills them in.
+    void CreateMessage(const std::string& text) {
+        m_message = NormaliseLineEnds(text);
+        m_icon = MessageBoxIcon(m_style);
 
         m_panel = new wxPanel(this, wxID_ANY);
         m_panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         m_panel->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        if (in.hasIcon) {
-            m_icon = icon;
-            m_iconControl =
-                new wxStaticBitmap(m_panel, IDC_MESSAGE_ICON, MessageIcon(icon, geometry.IconSize()));
-        }
-
-        // The width limit depends on whether an icon stands beside the text, so the icon must be
-        // settled before the text is wrapped.
-        const wxString wrapped = BreakLines(dc, NormaliseLineEnds(text), geometry.TextWidthLimit(in.hasIcon));
+        if (m_icon != EMessageIcon::None)
+            m_iconControl = new wxStaticBitmap(m_panel, IDC_MESSAGE_ICON, wxNullBitmap);
+        // The scrolling control wraps for itself and so gets the unwrapped text once and for all.
+        if (m_style & MB_SCROLLTEXT) {
+            m_textControl = new wxTextCtrl(
+                m_panel, IDC_MESSAGE_EDIT, m_message, wxDefaultPosition, wxDefaultSize,
+                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_SIMPLE | wxVSCROLL);
+        } else {
+            // Without wxST_NO_AUTORESIZE the label would resize itself to its text.
+            m_label = new wxStaticText(m_panel, IDC_MESSAGE_TEXT, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE);
+            m_textControl = m_label;
+        }
+    }
+
+    // Creates the push buttons in the order of MessageBoxButtons and marks the default one.
+    void CreateButtons(const std::vector<std::string>& captions) {
+        const std::vector<SMessageButton> buttons = MessageBoxButtons(m_style);
+        const int defaultIndex = MessageBoxDefaultIndex(m_style, static_cast<int>(buttons.size()));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // A button's caption is an index into `captions`, so that list must cover every index
+            // MessageBoxButtons hands out.
+            auto* button = new wxButton(this, buttons[i].id, Wx(captions[buttons[i].caption]));
+            m_buttons.push_back(button);
+            if (static_cast<int>(i) == defaultIndex) {
+                m_defaultButton = button;
+                button->SetDefault();
+            }
+        }
+    }
+
+    // A negative index means that the style has no check box; m_check then stays null.
+    void CreateCheckBox(const std::vector<std::string>& captions) {
+        const int checkCaption = MessageBoxCheckCaption(m_style);
+        if (checkCaption >= 0)
+            m_check = new wxCheckBox(this, IDC_MESSAGE_CHECK, Wx(captions[checkCaption]));
+    }
+
+    // Breaks the message into lines within `limit`, always starting from the unwrapped text, so that
+    // breaks made for another DPI do not stay. The size of a scrolling text comes from the wrapped
+    // copy too, though its control does not show that copy.
+    void MeasureMessage(wxDC& dc, int limit, SMessageBoxInput& in) {
+        const wxString wrapped = BreakLines(dc, m_message, limit);
         wxCoord textWidth = 0, textHeight = 0;
         // An empty text is measured as "X" to get the height of one line, while its width is
         // reported as 0.
         dc.GetMultiLineTextExtent(wrapped.empty() ? wxString("X") : wrapped, &textWidth, &textHeight);
         in.textWidth = wrapped.empty() ? 0 : textWidth;
         in.textHeight = textHeight;
-        // The scrolling control wraps for itself and so gets the unwrapped text; the size handed
-        // to the geometry still comes from the wrapped copy.
-        if (m_style & MB_SCROLLTEXT) {
-            m_textControl = new wxTextCtrl(
-                m_panel, IDC_MESSAGE_EDIT, NormaliseLineEnds(text), wxDefaultPosition, wxDefaultSize,
-                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_SIMPLE | wxVSCROLL);
-        } else {
-            // Without wxST_NO_AUTORESIZE the label would resize itself to its text. SetLabelText
-            // shows an "&" in the message literally, where SetLabel would take it for a mnemonic.
-            auto* label = new wxStaticText(m_panel, IDC_MESSAGE_TEXT, wxString(), wxDefaultPosition,
-                                           wxDefaultSize, wxST_NO_AUTORESIZE);
-            label->SetLabelText(wrapped);
-            m_textControl = label;
-        }
-
-        const std::vector<SMessageButton> buttons = MessageBoxButtons(m_style);
-        const int defaultIndex = MessageBoxDefaultIndex(m_style, static_cast<int>(buttons.size()));
-        in.buttonCount = static_cast<int>(buttons.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // A button's caption is an index into `captions`, so that list must cover every index
-            // MessageBoxButtons hands out.
-            const wxString label = Wx(captions[buttons[i].caption]);
-            auto* button = new wxButton(this, buttons[i].id, label);
-            // The mnemonic marks are stripped because they are not drawn. This and the two best
-            // sizes are maxima over all buttons, so the geometry knows the widest and the tallest.
-            in.captionExtent = std::max(in.captionExtent, dc.GetTextExtent(wxStripMenuCodes(label)).x);
-            in.buttonBestWidth = std::max(in.buttonBestWidth, button->GetBestSize().x);
-            in.buttonBestHeight = std::max(in.buttonBestHeight, button->GetBestSize().y);
-            m_buttons.push_back(button);
-            if (static_cast<int>(i) == defaultIndex) {
-                m_defaultButton = button;
-                button->SetDefault();
-            }
-        }
-
-        // A negative index means that the style has no check box; m_check then stays null.
-        const int checkCaption = MessageBoxCheckCaption(m_style);
-        if (checkCaption >= 0) {
-            const wxString label = Wx(captions[checkCaption]);
-            m_check = new wxCheckBox(this, IDC_MESSAGE_CHECK, label);
-            // At least 1, so that a check box with an empty caption does not measure as 0.
-            in.checkExtent = std::max(1, dc.GetTextExtent(wxStripMenuCodes(label)).x);
-            in.checkBestWidth = m_check->GetBestSize().x;
-            in.checkBestHeight = m_check->GetBestSize().y;
-        }
+        // SetLabelText shows an "&" in the message literally, where SetLabel would take it for a
+        // mnemonic.
+        if (m_label) m_label->SetLabelText(wrapped);
+    }
+
+    // The caption extent and the two best sizes are maxima over all buttons, so the geometry knows
+    // the widest and the tallest.
+    void MeasureButtons(wxDC& dc, SMessageBoxInput& in) {
+        in.buttonCount = static_cast<int>(m_buttons.size());
+        for (wxButton* button : m_buttons) {
+            // The toolkit remembers the best size, which may date from another DPI.
+            button->InvalidateBestSize();
+            const wxSize best = button->GetBestSize();
+            // The mnemonic marks are stripped because they are not drawn.
+            const int extent = dc.GetTextExtent(wxStripMenuCodes(button->GetLabel())).x;
+            in.captionExtent = std::max(in.captionExtent, extent);
+            in.buttonBestWidth = std::max(in.buttonBestWidth, best.x);
+            in.buttonBestHeight = std::max(in.buttonBestHeight, best.y);
+        }
+    }
+
+    // Leaves the zeros of `in` alone when there is no check box.
+    void MeasureCheckBox(wxDC& dc, SMessageBoxInput& in) {
+        if (!m_check) return;
+        m_check->InvalidateBestSize();
+        const wxSize best = m_check->GetBestSize();
+        // At least 1, so that a check box with an empty caption does not measure as 0.
+        in.checkExtent = std::max(1, dc.GetTextExtent(wxStripMenuCodes(m_check->GetLabel())).x);
+        in.checkBestWidth = best.x;
+        in.checkBestHeight = best.y;
+    }
+
+    // Measures the controls, has the geometry computed for `dpi` and the work area `screen`, and
+    // sizes the box and everything in it. It creates no control and leaves the focus and the box's
+    // position alone, so it can run again while the box is open.
+    void Arrange(const wxSize& dpi, const wxRect& screen) {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const CMessageBoxGeometry geometry(Metrics(dc, dpi, screen));
+
+        SMessageBoxInput in;
+        in.style = m_style;
+        in.hasIcon = m_iconControl != nullptr;
+        if (m_iconControl) m_iconControl->SetBitmap(MessageIcon(m_icon, geometry.IconSize()));
+        // The layout can be computed only after the text, the buttons and the check box have all
+        // been measured.
+        MeasureMessage(dc, geometry.TextWidthLimit(in.hasIcon), in);
+        MeasureButtons(dc, in);
+        MeasureCheckBox(dc, in);
 
         const SMessageBoxLayout layout = geometry.Layout(in);
         SetClientSize(layout.width, layout.height);
@@ -277,9 +325,6 @@
         // MessageBoxButtons.
         for (std::size_t i = 0; i < m_buttons.size(); ++i) Place(m_buttons[i], layout.buttons[i]);
         if (m_check) Place(m_check, layout.check);
-        if (m_defaultButton) m_defaultButton->SetFocus();
-        // Comes last because centring needs the final size.
-        PlaceOnScreen(owner);
     }
 
     static void Place(wxWindow* window, const SRect& r) { window->SetSize(r.x, r.y, r.width, r.height); }
@@ -306,6 +351,16 @@
         CentreOnScreen();
     }
 
+    // Moves the box no further than needed to bring it inside `area`. One that is larger than the
+    // area starts at the area's left or top edge, so that its beginning can be seen.
+    void KeepInside(const wxRect& area) {
+        const wxRect box = GetScreenRect();
+        // In an area from 0 to 1920 a box 600 wide may start at 1920 - 600 = 1320 at most.
+        const int x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
+        const int y = std::max(area.y, std::min(box.y, area.y + area.height - box.height));
+        if (x != box.x || y != box.y) Move(x, y);
+    }
+
     // False without a check box, so callers need not test for one.
     bool Ticked() const { return m_check && m_check->GetValue(); }
 
@@ -363,14 +418,16 @@
         }
     }
 
-    // Makes the picture anew from its nominal 32 pixels at 96 DPI: at 144 DPI it becomes 32 * 144
-    // / 96 = 48. Skip leaves the rest of the change to the toolkit.
+    // Lays the open box out anew: the picture, nominally 32 pixels at 96 DPI, becomes 32 * 144 / 96
+    // = 48 at 144 DPI, and the text, the buttons and the box follow. Skip leaves the rest of the
+    // change to the toolkit.
     void OnDpiChanged(wxDPIChangedEvent& event) {
-        if (m_iconControl) {
-            const int size = MulDiv(32, event.GetNewDPI().x, 96);
-            m_iconControl->SetBitmap(MessageIcon(m_icon, size));
-            m_iconControl->SetSize(size, size);
-        }
+        const wxRect area = GetMonitorWorkArea(this);
+        // Must be asked before the size changes. A box on its way from one monitor to the next lies
+        // across both and so is not inside; moving it would pull it away from the pointer.
+        const bool wasInside = area.Contains(GetScreenRect());
+        Arrange(event.GetNewDPI(), area);
+        if (wasInside) KeepInside(area);
         event.Skip();
     }
 
@@ -378,11 +435,16 @@
     std::string m_answerEntry;
     // 0 when Escape, Cancel and the close box must not end the box.
     int m_escapeAnswer;
-    // Kept so that OnDpiChanged can draw the same picture in another size.
+    // Kept so that Arrange can draw the same picture in another size.
     EMessageIcon m_icon = EMessageIcon::None;
+    // The text with '\n' line ends but without the breaks that Arrange adds for the width limit.
+    wxString m_message;
     wxPanel* m_panel = nullptr;
     wxStaticBitmap* m_iconControl = nullptr;
+    // The label or the scrolling control, whichever the style asks for.
     wxWindow* m_textControl = nullptr;
+    // The same window as m_textControl when that is the label, else null.
+    wxStaticText* m_label = nullptr;
     // Plain pointers: the dialog, as the parent window, deletes its controls.
     std::vector<wxButton*> m_buttons;
     wxButton* m_defaultButton = nullptr;
